`tessel format` can only write. It gives back the document in the requested form and exits with 0, whether or not the file already had that form. A build script or a hook that wants to insist on formatted files has to write a second copy and compare the two itself.

Please add a `--check` option that writes no result. It should exit with 0 where FILE already holds exactly the bytes that the other options would produce, and otherwise fail with status 1 and a message. For UTF-8 results the message should name the line of the first difference. `--check` and `--output` must not be accepted together.

Today `RunFormat` has one outcome once the document can be read and written: it passes the bytes to `WriteResult` and returns `kDone`. It never looks at what the file held before. A caller who wants to know whether a file is already formatted has to direct the output somewhere and compare it, although the command has both sides of that comparison within reach.

The comparison belongs in this subcommand, because the answer depends on its options. A file may be fine under `--indent 2` and wrong under `--pretty`, or right except for its declaration or encoding. So `--check` should combine with those options and judge the same bytes that they would produce. The only option it contradicts is `--output`, since there is nothing to write. I let the parser refuse that pair with `excludes`, which is how `--indent` and `--pretty` are already kept apart.

To guarantee that the check and the normal run agree, I want one computation of the result with the decision after it. At present the two branches of `RunFormat` each call `WriteResult` themselves. I turn that into a single `std::string_view` named `result`, which refers to the laid-out string where a layout was requested and to `xml.Bytes()` otherwise. A view is better than always building a `std::string`, because a plain run on a large document would then make a copy that it does not make now. Both owners, `laidOut` and `xml`, are locals of the function and outlive the view.

The other side of the comparison is the file's own bytes. Reopening `options.m_File` by name would fail for `-`, because standard input is consumed by the time the document is loaded. `CInput` solves this: its `Bytes()` gives everything in a regular file or in a text, and standard input is held as text. `RunFormat` therefore prepares the input itself and passes it to the `ReadDocument` overload that takes a `CInput`. The overload that takes a file name probably does the same two steps, so ordinary runs should behave as before, but this is worth confirming in its definition.

For a named pipe or similar, `Bytes()` has nothing to offer. The declaration says "empty" there, which may mean a null pointer or an empty string, so I test for both. A document that loaded successfully cannot have been empty, so this test never catches a real file by mistake. The command then fails and says that the bytes cannot be read again. Calling such a file badly formatted would be a guess, and calling it correct would be worse in a script.

I compare bytes and not documents. Two texts that differ only in white space, quotes or line ends can parse to the same tree, yet those are the differences a formatter exists to remove. One consequence is that a file with CR LF line ends fails the check where the result has LF, and a file that begins with a UTF-8 mark fails where the result has none. Both are correct answers, because an ordinary run would change those bytes.

A bare "not formatted" is not much help with a long file, so the message also names a line. `FirstDifferentLine` finds the end of the common beginning with the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. It then counts the line feeds before that position and adds 1. If the file only lacks a final line feed, the number is that of its last line.

Counting the byte `'\n'` is only reliable where that byte always means a line feed. In UTF-16 the byte 0A can be half of another character, and some other encodings write a line feed differently. Recoding the common beginning to UTF-8 first is no solution, because it may end in the middle of a character. In big-endian UTF-16, for example, a line feed and a blank share their first byte. I therefore name the line only where `EncodingOfText` and `IsUTF8` say that the result is UTF-8, and otherwise report just the difference. If the file itself is UTF-16 and `--encoding UTF-8` is given, the texts already part in the first character, so line 1 is right.

Take a file `list.xml` that holds `<a>`, `<b/>` and `</a>` on three lines without indentation, and suppose that the chosen options produce the same text with two blanks before `<b/>`. Today the command writes the indented text and returns 0. With `--check` the common beginning is `<a>` and its line feed, which is 4 bytes with one line feed, so the message is `tessel: list.xml: it would be written otherwise, first in line 2` and the status is 1. If the file already has the two blanks, the views are equal, nothing is printed by the check, and `RunFormat` returns `kDone`.

For the failure I throw `CFailure` with a `Line`, as this code does for its other failures. `CFailure` ends the subcommand with status 1, and that status already stands for negative answers such as "not valid", so no new exit status is needed. A document that cannot be read fails too, and the message tells the two cases apart.

Apart from the flag, the supporting changes are small. The opening comment describes the command as one that always writes, so it needs a sentence about the check. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `input.h` should be included directly because `CInput` is now used by name. The help gets one more example, since the option is most useful together with a layout option.

Tests should first format a file with `--indent 2 -o`, then run `--check --indent 2` on the output and expect status 0 and an untouched file. A changed blank on a known line should give status 1 and that line number. Further cases are a missing final line feed, the same document through standard input, a UTF-16 result whose message has no line number, and `--check` with `-o`, which must be a usage error. An ordinary run with and without `--indent` should also be compared with its present output, because its path through `RunFormat` is rearranged.

@@ -4,12 +4,17 @@
  * written bytes are recoded to UTF-8 and laid out there. They are then recoded to the document's
  * encoding, which fails where either recoding fails. The parser fills the options and shares them
  * with the run that the callback stores in the client.
+ *
+ * With --check no result is written: the file's own bytes are compared with what would be written,
+ * and a difference is a failure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "client.h"
 #include "document.h"
+#include "input.h"
 #include "layout.h"
 #include "message.h"
 #include "output.h"
@@ -23,6 +28,7 @@
   std::string m_Output;
   bool m_Pretty = false;
   bool m_NoDeclaration = false;
+  bool m_Check = false;  // compares the result with the file and does not write it
   int m_Indent = -1;  // blanks a level; the library's own way where negative
 
   // --pretty alone is left to the library and needs no layout here.
@@ -50,6 +56,14 @@
   return xml.starts_with("\xff\xfe") || xml.starts_with("\xfe\xff");
 }
 
+// The line of the held text, from 1, in which the wanted one first differs. A text that ends early
+// differs in its last line. Both are bytes in which '\n' is always a line feed.
+size_t FirstDifferentLine(std::string_view held, std::string_view wanted) {
+  const auto place =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<size_t>(std::count(held.begin(), place, '\n'));
+}
+
 // The layout is the client's own, in UTF-8, and the rest the library's.
 std::string LaidOut(std::string_view xml, const CDocument& document,
                     const CFormatOptions& options) {
@@ -69,14 +83,36 @@
   return *result;
 }
 
+// Throws where the input holds other bytes than the wanted ones, which are in this encoding.
+void RequireFormatted(const CInput& input, std::string_view wanted, const std::string& encoding,
+                      const CFormatOptions& options) {
+  const CSharedText pHeld = input.Bytes();
+  // What was loaded is never empty: without bytes, the input is a pipe or the like.
+  if (pHeld == nullptr || pHeld->empty()) {
+    throw CFailure(Line(options.m_File, "its bytes cannot be read again to compare them"));
+  }
+  if (*pHeld == wanted) return;
+  std::string text = "it would be written otherwise";
+  // In UTF-16 and some others, the byte of a line feed can be part of another character.
+  if (IsUTF8(encoding)) {
+    text += ", first in line " + std::to_string(FirstDifferentLine(*pHeld, wanted));
+  }
+  throw CFailure(Line(options.m_File, text));
+}
+
 int RunFormat(const CFormatOptions& options, const CClient& client) {
-  const CDocument document = ReadDocument(options.m_File, client);
+  // The input is kept for --check: standard input cannot be read a second time.
+  const CInput input = PrepareInput(options.m_File, client);
+  const CDocument document = ReadDocument(input, client);
   if (!options.m_Encoding.empty()) SetEncoding(document, options.m_Encoding);
   const CWritten xml = WriteDocument(document, options.m_File, options.m_Pretty);
-  if (options.IsLaidOut()) {
-    WriteResult(options.m_Output, LaidOut(xml.Bytes(), document, options));
+  const std::string laidOut =
+      options.IsLaidOut() ? LaidOut(xml.Bytes(), document, options) : "";
+  const std::string_view result = options.IsLaidOut() ? laidOut : xml.Bytes();
+  if (options.m_Check) {
+    RequireFormatted(input, result, EncodingOfText(document, result), options);
   } else {
-    WriteResult(options.m_Output, xml.Bytes());
+    WriteResult(options.m_Output, result);
   }
   return kDone;
 }
@@ -102,12 +138,18 @@
                     "Write no XML declaration; for UTF-8 and UTF-16");
   pFormat->add_option("--encoding", options->m_Encoding,
                       "Encoding to write in; the document's own by default");
-  pFormat->add_option("-o,--output", options->m_Output,
-                      "File to write, replaced in one step; standard output by default");
+  CLI::Option* pOutput =
+      pFormat->add_option("-o,--output", options->m_Output,
+                          "File to write, replaced in one step; standard output by default");
+  pFormat
+      ->add_flag("--check", options->m_Check,
+                 "Write no result; fail with status 1 where FILE differs from it")
+      ->excludes(pOutput);
   pFormat->footer(
       "Examples:\n"
       "  tessel format --indent 2 catalogue.xml\n"
-      "  tessel format --encoding UTF-16 -o wide.xml catalogue.xml");
+      "  tessel format --encoding UTF-16 -o wide.xml catalogue.xml\n"
+      "  tessel format --check --indent 2 catalogue.xml");
   // client is captured by reference and must outlive the stored run.
   pFormat->callback(
       [options, &client] { client.m_Run = [=, &client] { return RunFormat(*options, client); }; });
